The record set tests check only part of what happens when a caller works without a usable row or a started change. A read-only set is shown refusing Edit, but not adding or deleting. Reading past either end, changing or deleting in an empty set, storing without a started or after a cancelled change, and touching a row that was just deleted are not covered. Please cover these cases, together with moving about in an empty set. Each refusal should give its proper error number, and refused or cancelled work should leave the data alone, because a slip here could lose records unnoticed.

The record set tests mostly follow the correct order of calls and look at misuse in a few spots. In snapshotReadsACopy an empty set refuses a read with NoCurrentRecord, and a Snapshot with rows refuses Edit with NotUpdatable. In dynasetDeletesWhileWalking the removed row refuses a read with RecordDeleted. Each of these covers one operation, while Recordset offers several that depend on the same condition.

That matters because a refusal is decided separately in each operation. Recordset declares private helpers named CheckCurrent and CheckUpdatable, and probably Edit, AddNew, Delete and Value each call the ones they need. If one of them lost its call, a test of its neighbour would still pass. The worst case is Delete, since a missing check there removes data instead of merely returning a strange value.

The read-only set shows the gap well. With IDs 2, 5 and 9 in the Snapshot, the present lines call Edit, compare the number with NotUpdatable and go on. If Delete removed the row with ID 2 from Person at this point, nothing here would try it. I want AddNew and Delete refused with the same number, RecordCount still at 3, and a separate count of Person still giving 3. The separate query matters because the set holds its own copy of the rows and could look right while the table is not.

One detail of these checks needs care. The same Error object e is reused throughout a test, so after the refused Edit its Number already is NotUpdatable. A refused AddNew that forgot to fill in the error would then pass the comparison on the old value. Calling e.Clear() before each refused operation closes that hole, because the expected number can then come only from the call being tested. Error already offers Clear, so a fresh variable for every check is not needed.

The positions outside the rows come next. The Snapshot test moves past the last row and checks IsEOF, then moves back before the first and checks IsBOF, but it reads nothing in either place. Those are the positions where an index into the rows would be out of range, at 3 and at -1 for a set of three. Reading ID there should give an invalid value and NoCurrentRecord, just as the empty set does. I keep the order of the moves as it is and only read at the two stops.

An empty set deserves a little more as well. IsBOF and IsEOF in the class both answer true whenever there are no rows, whatever the position is, so moving in any direction must leave both true. I call all four moves in a row and then read again, expecting NoCurrentRecord. For the Dynaset that starts empty, Edit and Delete should be refused with that number too, because the set can be changed but has no row to change.

Update without a preceding Edit or AddNew is the other half of the Dynaset case. The error is called UpdateWithoutEdit, so I expect that number from Update itself. Checking it on the empty set, directly before the existing AddNew, also shows that the three refusals leave the set usable, since the AddNew that follows has to succeed.

The cancelled change is a weak spot today. The present lines start an edit, have the unknown City field refused with ItemNotFound, call CancelUpdate and end the test, so nothing shows what cancelling did. I set FirstName to Dropped before the cancel. Afterwards Update must be refused with UpdateWithoutEdit, and a query must still find FirstName to be NULL, which is how the test has left it by then. If CancelUpdate did nothing, Update would succeed and the test would fail there. Setting Dropped after the City refusal also pins down that one bad field name does not end the edit.

For the deleted row I place the checks inside the walk, after the read that gives RecordDeleted. Edit and a second Delete should both give RecordDeleted. Suppose the walk has just deleted a: under the present lines a second Delete that took B would never be tried, while the new checks stop the test as soon as that call returns true. Running them on every deleted row is better than a separate test with one row, because the walk also deletes its last row, where no row follows the removed one.

I considered a new slot that gathers all the misuse in one place. It would need its own book and would have to build up the same states again, whereas the existing tests already pass through each of them. I also leave out calls whose outcome I would have to guess, such as FindFirst with an unknown field or moving back from past the end, because these tests must pass with the program as it stands. The numbers I expect follow from neighbouring checks or from the names of the errors, and the existing checks stay as strict as before.

@@ -380,6 +380,16 @@
     QCOMPARE(rs.RecordCount(), 0);
     QVERIFY(!rs.Value(QStringLiteral("ID"), &e).isValid());
     QCOMPARE(e.Number, ErrorNumber::NoCurrentRecord);
+    // No move can reach a row where there is none, so the set stays at both ends and a read is
+    // refused as before.
+    rs.MoveFirst();
+    rs.MoveNext();
+    rs.MovePrevious();
+    rs.MoveLast();
+    QVERIFY(rs.IsBOF() && rs.IsEOF());
+    e.Clear();
+    QVERIFY(!rs.Value(QStringLiteral("ID"), &e).isValid());
+    QCOMPARE(e.Number, ErrorNumber::NoCurrentRecord);
 
     // The IDs go in out of order, so the first row can be 2 and the last 9 only through ORDER BY.
     for (int id : {5, 2, 9}) {
@@ -400,6 +410,16 @@
     QCOMPARE(e.Number, ErrorNumber::ItemNotFound);
     QVERIFY(!rs.Edit(&e));
     QCOMPARE(e.Number, ErrorNumber::NotUpdatable);
+    // Adding and deleting are refused too. The error is cleared before each call, as the number
+    // left by the one before would otherwise pass for the new one.
+    e.Clear();
+    QVERIFY(!rs.AddNew(&e));
+    QCOMPARE(e.Number, ErrorNumber::NotUpdatable);
+    e.Clear();
+    QVERIFY(!rs.Delete(&e));
+    QCOMPARE(e.Number, ErrorNumber::NotUpdatable);
+    QCOMPARE(rs.RecordCount(), 3);
+    QCOMPARE(Column(db, QStringLiteral("Select count(*) from Person")), QStringList{"3"});
 
     // Empties the table behind the set. That the last row still reads 9 afterwards shows that the
     // rows were copied when the set was opened.
@@ -408,11 +428,18 @@
     QCOMPARE(rs.Value(QStringLiteral("ID")).toInt(), 9);
     rs.MoveNext();
     QVERIFY(rs.IsEOF());
+    // The set has rows, but none of them is current past its end.
+    e.Clear();
+    QVERIFY(!rs.Value(QStringLiteral("ID"), &e).isValid());
+    QCOMPARE(e.Number, ErrorNumber::NoCurrentRecord);
     rs.MoveFirst();
     // Moving back from the first row ends before the start, just as moving on from the last one
     // ends past the end.
     rs.MovePrevious();
     QVERIFY(rs.IsBOF());
+    e.Clear();
+    QVERIFY(!rs.Value(QStringLiteral("ID"), &e).isValid());
+    QCOMPARE(e.Number, ErrorNumber::NoCurrentRecord);
 }
 
 // Checks a set that can be changed. Each change goes through AddNew or Edit, then SetValue, then
@@ -426,6 +453,18 @@
     QVERIFY(rs.Open(db, QStringLiteral("Select ID, FirstName from Person ORDER BY ID"),
                     Recordset::Mode::Dynaset, &e));
     QVERIFY(rs.IsBOF() && rs.IsEOF());
+
+    // The set can be changed, but it has no row yet to change or to delete.
+    e.Clear();
+    QVERIFY(!rs.Edit(&e));
+    QCOMPARE(e.Number, ErrorNumber::NoCurrentRecord);
+    e.Clear();
+    QVERIFY(!rs.Delete(&e));
+    QCOMPARE(e.Number, ErrorNumber::NoCurrentRecord);
+    // Neither Edit nor AddNew has begun a change, so there is nothing to store.
+    e.Clear();
+    QVERIFY(!rs.Update(&e));
+    QCOMPARE(e.Number, ErrorNumber::UpdateWithoutEdit);
 
     // An added row is stored at once and reached by moving, not made current.
     QVERIFY(rs.AddNew(&e));
@@ -462,7 +501,14 @@
     // just the fields it selected.
     QVERIFY(!rs.SetValue(QStringLiteral("City"), QStringLiteral("x"), &e)); // not in the set
     QCOMPARE(e.Number, ErrorNumber::ItemNotFound);
+    // The refused field has not ended the edit, but CancelUpdate does: the value set before it
+    // can no longer be stored, and the field is still NULL in the table.
+    QVERIFY(rs.SetValue(QStringLiteral("FirstName"), QStringLiteral("Dropped"), &e));
     rs.CancelUpdate();
+    e.Clear();
+    QVERIFY(!rs.Update(&e));
+    QCOMPARE(e.Number, ErrorNumber::UpdateWithoutEdit);
+    QCOMPARE(db.Scalar(QStringLiteral("Select FirstName is NULL from Person"), {}, &e).toInt(), 1);
 }
 
 // Deleting the current row moves on to the next, as walking and deleting relies on.
@@ -498,6 +544,14 @@
             // read, until MoveNext leaves it. A loop that both deletes and moves on therefore
             // skips nothing.
             QVERIFY(!rs.Value(QStringLiteral("BusinessName"), &e).isValid());
+            QCOMPARE(e.Number, ErrorNumber::RecordDeleted);
+            // Nor can the removed row be changed or deleted again. A second Delete must not take
+            // the row after it instead.
+            e.Clear();
+            QVERIFY(!rs.Edit(&e));
+            QCOMPARE(e.Number, ErrorNumber::RecordDeleted);
+            e.Clear();
+            QVERIFY(!rs.Delete(&e));
             QCOMPARE(e.Number, ErrorNumber::RecordDeleted);
         }
         rs.MoveNext();
